When a tool throws in the middle of a canvas command, the canvas is left between two states. What the tool already reported as changed is not repainted, and the clipping to the item under the mouse can stay in force for whatever is drawn next. Every command in this file that runs a tool step should finish that step even when the tool fails, and a key, paste, rectangle selection or properties command should also take its clipping off. The caller must still receive the tool's own exception, and commands that succeed must behave as they do today.

The commands here all run through TAMRIE_CANVAS_STEP. It takes the context, calls SetUpContext(false), empties the dirty list with ResetDirty, runs the body and then calls FinishStep. These are plain statements in sequence, so FinishStep is reached only when the body returns normally. If the tool throws from the body, control leaves the do/while block and FinishStep is skipped.

That matters because of what FinishStep is for. After a tool step the canvas repaints what the tool reported dirty, keeps its modified flag and tells the other views of the paper. A tool that has drawn part of its result and then throws has already changed the paper. Without FinishStep, the screen still shows the old pixels. The loss is also permanent, because the next step begins with ResetDirty and so discards the rectangles that nobody has handled.

Clipping has the same weakness one level further out. PasteFromClipboard, SelectRect and EditProperties call ClipToHotCell before the step and RemoveClipping after it, again as plain statements. SendKey only calls RemoveClipping after its step. An exception from the tool skips that last call in all four functions, and so does an exception from FinishStep itself.

Take a paste with the item grid on and the mouse over the first item, whose area is 39 by 29 pixels. Suppose the tool draws there, reports that rectangle and then throws. Under the present code the dirty list holds one rectangle, FinishStep does not run, and RemoveClipping does not run. The paper has new pixels that the screen lacks. If a key arrives next, ResetDirty drops the rectangle, and KeyDown probably still draws through the clip box of that one item, because SendKey removes the clipping only after its step.

With the new code the same paste goes differently. The exception is caught around the body and FinishStep runs while the list still holds the rectangle, so that area is repainted. RemoveClipping runs next, and then the original exception continues to the caller. A key that follows starts with no clipping left over from the paste. The half-drawn result is visible, which is the honest state: paper and screen agree, and the user can see what there is to undo.

The pattern appears at two levels, so I want it written once. A small function template, RunAndFinish, takes a body and a finishing call. It runs the finishing call on both paths and rethrows what the body threw. The step macro uses it with FinishStep, and the clipping uses it with RemoveClipping.

The obvious alternative is a guard object whose destructor does the finishing. I decide against it because FinishStep is not a trivial release. It repaints and notifies other windows, so it may throw. A destructor is noexcept by default, so an exception from FinishStep would terminate the program even after a successful body, where today it simply reaches the caller. With explicit calls, that case keeps its present behaviour.

If both the body and the finishing call throw, only one exception can reach the caller. I keep the first, since it names the cause, and drop the second inside its own handler. The bare throw after that inner handler rethrows the tool's exception with its type unchanged. The finishing call on the success path must stand outside the try block. Otherwise an exception from FinishStep would be caught by the handler and FinishStep would run a second time.

The protected part must also not begin too early. SetUpContext and ResetDirty stay in front of it. If either of them failed inside it, FinishStep would work on a context that is only partly filled, or on rectangles left from an earlier step. Once ResetDirty has returned, whatever the list holds belongs to this step, and that is the right moment to promise that FinishStep will run.

I would rather drop the macro altogether, but SetUpContext, FinishStep, ClipToHotCell and RemoveClipping are private members of TPaintCanvas, and a free function cannot call them. Lambdas written inside the member functions can. The macro therefore stays as the thin layer that creates those lambdas in the right place. A new member would need a declaration in the class, which is more than this problem calls for.

Paste, rectangle selection and properties repeat the same three lines, so a second macro, TAMRIE_CLIPPED_CANVAS_STEP, covers them. It calls ClipToHotCell and then runs the ordinary step with RemoveClipping as the finishing call. The order stays as it is now: clip, step including FinishStep, unclip. That order is important, because FinishStep probably still relies on the clip box when it cuts the dirty rectangles. SendKey does not fit this macro, since it never calls ClipToHotCell, and giving it clipping would change what keys draw. It calls RunAndFinish directly.

CutToClipboard needs no new code, but its order gains a second reason worth writing down. Copy and Delete share one body, so when Copy throws, Delete is not reached and the selection survives. That is true already, and it must remain true now that the step is finished after a failure. FinishStep then handles only what Copy reported, and the exception tells the caller that the cut did not happen.

For callers, success looks the same as before. SendKey still passes the key by reference, so a tool can still change it, because the lambda captures it by reference. The editor wraps several of these commands in a busy helper, and it receives the same exception as before, only a little later. The one visible difference is in the failure case, where the canvas has been brought up to date first. The macros remain single do/while statements, so they can still stand under an if without braces.

A test can install its own tool set with a tool whose Paste reports a dirty rectangle and then throws. It should expect that exception from PasteFromClipboard, a screen change for the rectangle, and no clipping on the paper's drawing context afterwards. The same check for a throwing KeyDown would pin down SendKey. A tool whose Copy throws and whose Delete counts its calls should show a count of 0 after a cut. A successful paste should still finish its step exactly once, which guards the presence of the second finishing call.

@@ -9,6 +9,27 @@
 // ---- Commands ----
 
 namespace {
+
+// Runs body and then finish, whether body returns or throws, and passes on what body threw. The
+// calls are written out instead of left to a destructor because finish may throw as well: after
+// a body that succeeded, its exception goes to the caller; after a body that failed, it is
+// dropped, so that the caller learns of the first failure.
+template <class Body, class Finish>
+void RunAndFinish(const Body &body, const Finish &finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The exception of body is the one to report; it is thrown again below.
+        }
+        throw;
+    }
+    // Outside the try block, so that a finish that throws is not run a second time.
+    finish();
+}
 
 // Gives the current tool as the command interface T, or null when another tool is current, so that
 // a command meant for one tool does nothing under the others. The tool must be the very object
@@ -25,16 +46,27 @@
 } // namespace
 
 // Runs body as one tool step: the context is set up without a mouse position, the dirty list is
-// emptied, and FinishStep then handles what body reported, so this order must stay. The body uses
-// the name ctx that the macro declares. The do/while makes it a single statement, which lets it
-// stand as the branch of an if without braces.
+// emptied, and FinishStep then handles what body reported, so this order must stay. FinishStep
+// also runs when body throws: the tool may have changed the paper by then, and the next step
+// empties the dirty list. The set-up stays outside that promise, because before ResetDirty the
+// list still belongs to an earlier step.
+// The body uses the name ctx that the macro declares. It is a macro because the members it calls
+// are private, so the lambdas must be made inside the canvas's own functions. The do/while makes
+// it a single statement, which lets it stand as the branch of an if without braces.
 #define TAMRIE_CANVAS_STEP(body)                                                                                       \
     do {                                                                                                               \
         TPaintContext &ctx = Ctx();                                                                                    \
         SetUpContext(false);                                                                                           \
         ResetDirty(ctx);                                                                                               \
-        body;                                                                                                          \
-        FinishStep();                                                                                                  \
+        RunAndFinish([&] { body; }, [this] { FinishStep(); });                                                         \
+    } while (0)
+
+// Runs body as one tool step that keeps to the item under the mouse. The clipping lasts until
+// FinishStep is done and is taken off in any case, so that no later step draws through it.
+#define TAMRIE_CLIPPED_CANVAS_STEP(body)                                                                               \
+    do {                                                                                                               \
+        ClipToHotCell();                                                                                               \
+        RunAndFinish([&] { TAMRIE_CANVAS_STEP(body); }, [this] { RemoveClipping(); });                                 \
     } while (0)
 
 void TPaintCanvas::SendKey(uint16_t &key, TShiftState shift)
@@ -42,8 +74,9 @@
     TPaintTool *tool = Tool();
     if (!tool)
         return;
-    TAMRIE_CANVAS_STEP(tool->KeyDown(ctx, key, shift));
-    RemoveClipping();
+    // Not the clipped step: a key sets no clipping here, but none may be left after it, also when
+    // the tool fails.
+    RunAndFinish([&] { TAMRIE_CANVAS_STEP(tool->KeyDown(ctx, key, shift)); }, [this] { RemoveClipping(); });
 }
 
 void TPaintCanvas::FlipSelection(bool horizontal, bool vertical)
@@ -61,7 +94,8 @@
 void TPaintCanvas::CutToClipboard()
 {
     // Both calls share one step, so the dirty list is not reset between them. Copy comes first
-    // because Delete takes away what it copies.
+    // because Delete takes away what it copies. They also share one body, so a Copy that throws
+    // keeps Delete from running: the step is finished, but the selection is still there.
     if (TPaintTool *tool = Tool())
         TAMRIE_CANVAS_STEP(tool->Copy(ctx, this); tool->Delete(ctx));
 }
@@ -115,27 +149,19 @@
     TPaintTool *tool = Tool();
     if (!tool || !tool->CanPaste(Ctx()))
         return;
-    ClipToHotCell();
-    TAMRIE_CANVAS_STEP(tool->Paste(ctx, this));
-    RemoveClipping();
+    TAMRIE_CLIPPED_CANVAS_STEP(tool->Paste(ctx, this));
 }
 
 void TPaintCanvas::SelectRect(const QRect &rect)
 {
-    if (auto *s = CurrentToolAs<TSelectionCommands>(SelectionTool)) {
-        ClipToHotCell();
-        TAMRIE_CANVAS_STEP(s->SelectRect(ctx, rect));
-        RemoveClipping();
-    }
+    if (auto *s = CurrentToolAs<TSelectionCommands>(SelectionTool))
+        TAMRIE_CLIPPED_CANVAS_STEP(s->SelectRect(ctx, rect));
 }
 
 void TPaintCanvas::EditProperties()
 {
-    if (TPaintTool *tool = Tool()) {
-        ClipToHotCell();
-        TAMRIE_CANVAS_STEP(tool->Properties(ctx));
-        RemoveClipping();
-    }
+    if (TPaintTool *tool = Tool())
+        TAMRIE_CLIPPED_CANVAS_STEP(tool->Properties(ctx));
 }
 
 void TPaintCanvas::RedrawFrame(bool text)
@@ -156,6 +182,7 @@
         TAMRIE_CANVAS_STEP(s->SetFrameTransparent(ctx, transparent));
 }
 
+#undef TAMRIE_CLIPPED_CANVAS_STEP
 #undef TAMRIE_CANVAS_STEP
 
 } // namespace tamrie
